The write tests of the SQL pipe mostly read their results back through the pipe itself, on the same database connection that made the change. A write that was never committed would therefore look stored. The conflict test also puts the conflict before the harmless edit, so it cannot tell a server that takes earlier changes back from one that merely stops. The tests should confirm from a separate connection what the database holds after writes and refusals. They should also cover a conflict that comes last and a duplicate key, including that later writes still work. Existing checks stay.

The write tests in this fixture judge a write mainly by its returned row count and by a query sent through the pipe afterwards. In the ExecSQL test, a `TCADBPipe` object reads C1 back and compares the name and the level 2. It is a different object from the writer, but that is weaker evidence than it seems.

The reason stands in the test about the shared connection. It reads `changes()` through a second object, gets 3, and takes this as proof that reader and writer use the same database connection. A SQLite connection always sees its own uncommitted changes. So if the server left a transaction open after a write, every read-back through the pipe would still show the new values, while any other reader of the database would see the old ones.

Take the ExecSQL test as an example. Suppose the server replied to both updates without committing them. The present lines read "王'五" and 2 for C1 and pass. A reader on another connection would still find C1 as O'Brien at level 1, so the comparison I want to add fails in that case, as it should.

The second weakness is in the conflict part of the client data set test. The edit of C4 is made after the edit of C1, and C1 is the row with the conflict. A change set lists its entries in the order in which the changes were made, so the server meets the conflict first. A server that simply stopped at the first refused entry, with no rollback at all, would never reach C4. The count of rows at level 9 would be 0 and the test would pass, although it is meant to show that the set is refused as a whole.

For the first weakness I need a view of the table that does not go through the pipe. The test server already offers `OpenDirect()`, a connection of the test's own that is meant for seeding and checking. I add `Stored()` to the fixture. It walks the table in code order on such a connection and returns each row as code, name and level in one text. One comparison then covers all the rows, including those that a statement was not supposed to touch.

I considered using `QueryText` or `QueryInt` from the test server directly, but each returns only the first column of the first row. Every check would need several queries or a concatenation in SQL, and an unexpected extra row would be easy to miss. I also considered a second broker client with its own connection to the server. That would separate the database connections too, but it would bring the transport and the packet decoding into a check that should be independent of both.

`Stored()` opens its connection on each call and closes it on return. The statement is declared after the database, so it is destroyed first. Opening it anew also means that no read transaction lasts from one check to the next, so an earlier snapshot cannot hide a later write and the reader cannot hold up the server's next statement. The cost is one open of a small file per check, which is acceptable in a test.

In the existing tests I only add comparisons. After the ExecSQL test the table must hold levels 2, 3 and 4 and the new name of C1, which also shows that the refused statement on `sqlite_master` changed none of these rows. After the shared connection test all three levels are 0. After the first change set, C2 must still have level 2, because the change set carries only its name, and the new C4 must have level 4. The check there reads only codes and names, so at present neither level is compared. After the refused set, C1 keeps the name 'other' and level 1. The guarded update test ends with C1 and C3 as they were seeded.

For the second weakness I leave the existing order alone, since a conflict at the front is a valid case, and note in its comment what it does not prove. A new test makes an insertion of C4, then a rename of C2, then an edit of C3, which someone else has renamed meanwhile. The edit of C3 changes only LEVEL while the other user changed NAME. That is the same shape of conflict as the one on C1, so it relies on no new rule of the server.

The new test is only worth something if the conflict really is last in the bytes that go out, so it decodes the delta before sending it. An insertion takes one row and a modification takes two, its original values and its changed cells. That makes five rows, with the insertion first and the original of C3 at index 3. If the order of the change log ever changed, this check would say so, and the test would not quietly lose its point.

With a server that stops without rollback, the new test would find C4 present and C2 already renamed to 钱七. The expected text has neither: C1 as seeded, C2 with its seeded name at level 2, and C3 named 'other' at level 3. The difference in the failure message would show directly which earlier change survived.

The refusal should also leave both sides usable. The change log still counts 3 changes, because sending a delta only reads the data set. After a fresh load the count is 0, the same three changes are made again, and this time they fit, since the old values of C3 now include the name 'other'. The final comparison proves that this second set was committed, and so that no half-open transaction remains from the refused one.

A duplicate key deserves its own test, because that refusal comes from the primary key and not from a comparison of old values, so it probably takes another path in the server. I cover it once as a single INSERT of two rows, where C4 is free and C1 is taken, and once as a change set that edits C1 and then inserts a second C3. Both must raise `EqxRemoteException` and leave the seeded rows as they were. A plain DELETE of C2 afterwards must count 1 and be visible from outside.

I have to assume that the server commits before it replies and wraps a change set in one transaction. The contract of `TCADBPipe::SetData`, which raises when nothing was applied, points that way, and the present tests describe the same behaviour. I compare no message texts, because the tests need only the exception type and the rows that remain. No existing check is loosened or removed.

@@ -26,7 +26,26 @@
     )sql");
   }
 
+  // What Stored() gives for the rows of SetUp.
+  static constexpr const char* kSeeded = "C1|O'Brien|1;C2|x' OR '1'='1|2;C3|李四|3;";
+
   static TZEKPacket Decode(const std::string& bytes) { return ZEKDecodePacket(bytes); }
+
+  // The rows of ZEK_TEST_CLIENT in code order, each as CLIENTCODE|NAME|LEVEL; in one text. They are
+  // read on a database connection of the test's own: the pipes' connection would also show a write
+  // that was never committed, this one does not.
+  std::string Stored() const {
+    const auto db = server_.OpenDirect();
+    TZEKStatement row(*db, "SELECT CLIENTCODE, NAME, LEVEL FROM ZEK_TEST_CLIENT ORDER BY CLIENTCODE");
+    std::string text;
+    while (row.Step()) {
+      text += row.ColumnText(0);
+      text += "|";
+      text += row.ColumnText(1);
+      text += "|" + std::to_string(row.ColumnInt(2)) + ";";
+    }
+    return text;
+  }
 
   zek::testing::TZEKTestServer server_;
   // Declared after server_ because it needs the server's port; it is also destroyed first.
@@ -76,6 +95,8 @@
   ASSERT_EQ(p.Rows.size(), 1u);
   EXPECT_EQ(p.Rows[0].Values[0], TZEKValue::Text("王'五"));
   EXPECT_EQ(p.Rows[0].Values[1], TZEKValue::Int(2));
+  // Both updates are committed, and the refused statement changed no row.
+  EXPECT_EQ(Stored(), "C1|王'五|2;C2|x' OR '1'='1|3;C3|李四|4;");
 }
 
 TEST_F(SqlPipe, EveryObjectSharesTheShellsOneConnection) {
@@ -89,6 +110,9 @@
   TZEKPacket p = Decode(reader.GetData("ctx", "SELECT changes() AS N"));
   ASSERT_EQ(p.Rows.size(), 1u);
   EXPECT_EQ(p.Rows[0].Values[0], TZEKValue::Int(3));
+  // Sharing a connection, reader would see the write even if it were still uncommitted; another
+  // connection sees it only once it is committed.
+  EXPECT_EQ(Stored(), "C1|O'Brien|0;C2|x' OR '1'='1|0;C3|李四|0;");
 }
 
 // Runs an edit, an insert and a delete through one Delta(), then shows that a change set
@@ -123,6 +147,8 @@
   for (check.First(); !check.Eof(); check.Next())
     rows += check.FieldByName("CLIENTCODE").AsString() + "=" + check.FieldByName("NAME").AsString() + ";";
   EXPECT_EQ(rows, "C1=O'Brien;C2=新名字;C4=D'x;");
+  // The levels too: C2 keeps the one its change did not mention, and C4 has its own.
+  EXPECT_EQ(Stored(), "C1|O'Brien|1;C2|新名字|2;C4|D'x|4;");
 
   // Someone renames C1 meanwhile: our edit of C1 is refused and nothing of it is applied.
   TCADBPipe2().ExecSQL("ctx", "UPDATE ZEK_TEST_CLIENT SET NAME = 'other' WHERE CLIENTCODE = 'C1'");
@@ -132,7 +158,8 @@
   cds.FieldByName("LEVEL").SetAsInteger(9);
   cds.Post();
   // The edit of C4 has no conflict of its own; it is there to show that it falls together with
-  // that of C1.
+  // that of C1. It comes after the conflict, so a server that merely stopped there would pass as
+  // well; ConflictAtTheEndTakesBackTheChangesBeforeIt has the other order.
   ASSERT_TRUE(cds.Locate("CLIENTCODE", TZEKValue::Text("C4")));
   cds.Edit();
   cds.FieldByName("LEVEL").SetAsInteger(9);
@@ -141,6 +168,83 @@
   // A count of 0 means that neither C1 nor C4 reached level 9.
   TZEKPacket levels = Decode(pipe.GetData("ctx", "SELECT COUNT(*) AS N FROM ZEK_TEST_CLIENT WHERE LEVEL = 9"));
   EXPECT_EQ(levels.Rows[0].Values[0], TZEKValue::Int(0));
+  EXPECT_EQ(Stored(), "C1|other|1;C2|新名字|2;C4|D'x|4;");
+}
+
+// The conflict is the last entry here: the new C4 and the renamed C2 come before it, so refusing
+// the change set as a whole means that these two are taken back.
+TEST_F(SqlPipe, ConflictAtTheEndTakesBackTheChangesBeforeIt) {
+  const std::string query = "SELECT CLIENTCODE, NAME, LEVEL FROM ZEK_TEST_CLIENT ORDER BY CLIENTCODE";
+  TCADBPipe pipe;
+  TZEKClientDataSet cds;
+  const auto change = [&cds] {
+    cds.Append();
+    cds.FieldByName("CLIENTCODE").SetAsString("C4");
+    cds.FieldByName("NAME").SetAsString("赵'六");
+    cds.FieldByName("LEVEL").SetAsInteger(4);
+    cds.Post();
+    ASSERT_TRUE(cds.Locate("CLIENTCODE", TZEKValue::Text("C2")));
+    cds.Edit();
+    cds.FieldByName("NAME").SetAsString("钱七");
+    cds.Post();
+    ASSERT_TRUE(cds.Locate("CLIENTCODE", TZEKValue::Text("C3")));
+    cds.Edit();
+    cds.FieldByName("LEVEL").SetAsInteger(9);
+    cds.Post();
+  };
+  cds.SetData(pipe.GetData("ctx", query));
+  ASSERT_NO_FATAL_FAILURE(change());
+  EXPECT_EQ(TCADBPipe2().ExecSQL("ctx", "UPDATE ZEK_TEST_CLIENT SET NAME = 'other' WHERE CLIENTCODE = 'C3'"), 1);
+
+  // One row for the insertion and two for each modification; C3 closes the list.
+  const TZEKPacket delta = Decode(cds.Delta());
+  ASSERT_EQ(delta.Rows.size(), 5u);
+  EXPECT_EQ(delta.Rows[0].State, TZEKRowState::Inserted);
+  EXPECT_EQ(delta.Rows[3].Values[0], TZEKValue::Text("C3"));
+
+  EXPECT_THROW(pipe.SetData("ctx", cds.Delta(), "ZEK_TEST_CLIENT"), EqxRemoteException);
+  EXPECT_EQ(Stored(), "C1|O'Brien|1;C2|x' OR '1'='1|2;C3|other|3;");
+  // The user's changes are still there to be looked at.
+  EXPECT_EQ(cds.ChangeCount(), 3);
+
+  // Made again on freshly loaded rows, the same changes fit and are committed.
+  cds.SetData(pipe.GetData("ctx", query));
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(change());
+  pipe.SetData("ctx", cds.Delta(), "ZEK_TEST_CLIENT");
+  EXPECT_EQ(Stored(), "C1|O'Brien|1;C2|钱七|2;C3|other|9;C4|赵'六|4;");
+}
+
+// A key that is already taken is refused by the table itself, not by a comparison of old values.
+// Whatever came before it in the same call must go as well.
+TEST_F(SqlPipe, DuplicateKeyLeavesNothingOfItsCallBehind) {
+  TCADBPipe2 pipe2;
+  // C4 is free and C1 is not.
+  EXPECT_THROW(pipe2.ExecSQL("ctx", "INSERT INTO ZEK_TEST_CLIENT VALUES (" + QuotedStr("C4") + ", " +
+                                        QuotedStr("新") + ", 4), (" + QuotedStr("C1") + ", " + QuotedStr("新") +
+                                        ", 4)"),
+               EqxRemoteException);
+  EXPECT_EQ(Stored(), kSeeded);
+
+  TCADBPipe pipe;
+  TZEKClientDataSet cds;
+  cds.SetData(pipe.GetData("ctx", "SELECT CLIENTCODE, NAME, LEVEL FROM ZEK_TEST_CLIENT ORDER BY CLIENTCODE"));
+  // A good edit first, then a second C3.
+  ASSERT_TRUE(cds.Locate("CLIENTCODE", TZEKValue::Text("C1")));
+  cds.Edit();
+  cds.FieldByName("LEVEL").SetAsInteger(9);
+  cds.Post();
+  cds.Append();
+  cds.FieldByName("CLIENTCODE").SetAsString("C3");
+  cds.FieldByName("NAME").SetAsString("新");
+  cds.FieldByName("LEVEL").SetAsInteger(4);
+  cds.Post();
+  EXPECT_THROW(pipe.SetData("ctx", cds.Delta(), "ZEK_TEST_CLIENT"), EqxRemoteException);
+  EXPECT_EQ(Stored(), kSeeded);
+
+  // The refusals leave the connection fit for the next write, which is committed as usual.
+  EXPECT_EQ(pipe2.ExecSQL("ctx", "DELETE FROM ZEK_TEST_CLIENT WHERE CLIENTCODE = " + QuotedStr("C2")), 1);
+  EXPECT_EQ(Stored(), "C1|O'Brien|1;C3|李四|3;");
 }
 
 // The detail query is tied to the master by :ClientCode, which is matched to the column CLIENTCODE
@@ -182,4 +286,5 @@
             1);
   // Removes C2, now at level 9, and the new C4 at level 0; C1 and C3 keep levels 1 and 3.
   EXPECT_EQ(pipe2.ExecSQL("ctx", "DELETE FROM ZEK_TEST_CLIENT WHERE LEVEL IN (" + SqlNumberList({0, 9}) + ")"), 2);
-}
+  EXPECT_EQ(Stored(), "C1|O'Brien|1;C3|李四|3;");
+}
